A bank in TovCoreGpio.ini cannot be tied to a GPIO chip whose own label ends in a colon and more text, such as ABCD0001:00 or ABCD0001:0a. The ending is taken for a first line, or the entry is silently dropped. Such a label should work as written, starting at the chip's line 0. Entries of the form label:first that find their chip today must keep their meaning.

ParseProfile cuts a value at its last colon and reads what follows as the first line. That suits 7=label:8, but chip labels can contain colons themselves: ACPI devices are typically named with an instance suffix such as :00. The value ABCD0001:00 therefore becomes label ABCD0001 with first 0, and ChipLabelled then looks for a chip that does not exist. With ABCD0001:0a, DecimalNumber returns -1 and the loop continues without counting the bank, so the entry vanishes. The only way to name such a chip today is to add a redundant :0 after its full label, which nobody would guess.

The text alone cannot settle what the ending means. I could treat a number with a leading zero as part of the label, but 7=label:08 means line 8 today and would stop working. Only the chips that are present can decide, and they are looked up in NameProfileBanks. So I keep the value as written in NamedBank, next to the split label. NameProfileBanks tries the split label first and turns to the whole value only when no chip carries the split one. An entry that finds its chip today therefore finds the same chip and the same first line. When the whole value is the label, the bank starts at line 0, because the ending was never a line number.

When the ending is no number, there is nothing to split off, so the label stays whole and the bank is counted. For ABCD0001:0a, the present lines record no bank, while the new ones record label ABCD0001:0a with first 0. For ABCD0001:00, the split is still ABCD0001 and 0. If no chip has that label, the lookup now goes on to ABCD0001:00, and bank 7 gets that chip from line 0. ABCD0001:00:8 still splits into ABCD0001:00 and 8.

RuleNamesLabel has to accept the whole value too. It decides whether a label can hold a bank of the rule, and the choice of chips to open probably rests on it; without this, the right chip could be passed over before the lookup runs. The uniqueness check must use the label that actually matched, so that two chips both labelled ABCD0001:00 still leave the bank ambiguous. One visible side effect is that a mistyped entry such as label:x now counts as a named bank. If no chip matches at all, the start's failure message probably lists label:x instead of saying that the profile names no chip, which is more useful to whoever edits the file.

Tests should pin down a chip labelled ABCD0001:00 named without a first line, the same with :0a, and ABCD0001:00:8 starting at line 8. They should also cover label:08 still meaning line 8 of label, two chips sharing a colon label giving no usable bank, and a chip labelled ABCD0001 winning over one labelled ABCD0001:00 when both are present.

@@ -55,11 +55,13 @@
   uint32_t offset;
 };
 
-// A bank as a profile names it: lines `first` on of the chip labelled so.
+// A bank as a profile names it: lines `first` on of the chip labelled so,
+// or, when no chip has that label, lines 0 on of the chip labelled `whole`.
 struct NamedBank {
   int32_t bank;
   uint32_t first;
   char label[kProfileShownLength + 1];
+  char whole[kProfileShownLength + 1];  // the value as written
 };
 
 // The rule in force for the start: the Fintek driver's labels, or the banks
@@ -180,19 +182,21 @@
 }
 
 // [BANKS] 7=label or 7=label:first, one key a bank: the bank's bits are
-// the chip's lines from `first` on.
+// the chip's lines from `first` on. A label may have colons of its own
+// (ABCD0001:00): an ending that is no number belongs to the label, and one
+// that is a number may, which only the chips there are can tell.
 void ParseProfile(const char* data, size_t size, Rule* rule) {
   for (int32_t bank = 0; bank < kMaxBanks; ++bank) {
     char key[8];
     NamedBank& named = rule->banks[rule->bankCount];
     snprintf(key, sizeof key, "%d", static_cast<int>(bank));
-    if (!ProfileFindValue(data, size, "BANKS", key, named.label, sizeof named.label)) continue;
+    if (!ProfileFindValue(data, size, "BANKS", key, named.whole, sizeof named.whole)) continue;
+    memcpy(named.label, named.whole, sizeof named.label);
     named.bank = bank;
     named.first = 0;
     char* colon = strrchr(named.label, ':');
-    if (colon != nullptr) {
-      const int32_t number = DecimalNumber(colon + 1, 4);
-      if (number < 0) continue;
+    const int32_t number = colon != nullptr ? DecimalNumber(colon + 1, 4) : -1;
+    if (number >= 0) {
       named.first = static_cast<uint32_t>(number);
       *colon = '\0';
     }
@@ -203,10 +207,18 @@
 void NameProfileBanks(const Rule& rule) {
   for (int32_t i = 0; i < rule.bankCount; ++i) {
     const NamedBank& named = rule.banks[i];
-    LinesChip* chip = ChipLabelled(named.label);
+    const char* label = named.label;
+    uint32_t first = named.first;
+    LinesChip* chip = ChipLabelled(label);
+    if (chip == nullptr) {
+      // What was read as the first line may be the label's own ending.
+      label = named.whole;
+      first = 0;
+      chip = ChipLabelled(label);
+    }
     if (chip == nullptr) continue;
-    NameBank(named.bank, chip, named.first);
-    if (!LabelIsUnique(named.label)) g_library.banks[named.bank].ambiguous = true;
+    NameBank(named.bank, chip, first);
+    if (!LabelIsUnique(label)) g_library.banks[named.bank].ambiguous = true;
   }
 }
 
@@ -343,7 +355,7 @@
 bool RuleNamesLabel(const Rule& rule, const char* label) {
   if (!rule.profile) return DefaultLabelIndex(label) >= 0;
   for (int32_t i = 0; i < rule.bankCount; ++i) {
-    if (strcmp(rule.banks[i].label, label) == 0) return true;
+    if (strcmp(rule.banks[i].label, label) == 0 || strcmp(rule.banks[i].whole, label) == 0) return true;
   }
   return false;
 }
